When curl's parser refuses an address, the English description gives curl's reason, but the Turkish line that the window shows says just that the address could not be read, followed by the general advice. A user who mistypes a port or pastes a blank into the address cannot see what to mend. The Turkish line should also name the fault when it is an invalid port, a space or control character in the address, a disallowed character in the host name, or a broken IPv6 host. Other parse failures keep today's Turkish line, and the English descriptions stay as they are.

When `curl_url_set` refuses a reference for something other than its scheme or a missing host, `parseAddress` throws a `WsFailure` with two texts of unequal worth. The English one ends with `curl_url_strerror(rc)`, so a trace says what curl objected to. The Turkish one is the quoted address, " adresi okunamadı. " and `checkAddress`, whatever `rc` was. The reason is known at that point and reaches just one of the two readers. `WsFailure` promises that `userText()` says what happened and, where possible, what to do, and this line falls short of that.

Take `http://h:99999/x`. curl should report `CURLUE_BAD_PORT_NUMBER`, and the English text carries curl's wording for it. The Turkish line today is `"http://h:99999/x" adresi okunamadı. ` followed by the advice. With the new helper, the sentence `Port geçersiz; 1 ile 65535 arasında bir sayı olmalı. ` stands between those two parts. The user then knows which piece of the address to look at and what values are acceptable.

I could append `curl_url_strerror(rc)` to the Turkish line as well, but that would put an English phrase into the window, and curl's wording describes its API more than the user's mistake. I prefer a small function, `parseFaultTurkish`, that maps the code to a Turkish sentence. It returns an empty string for every code it has nothing useful to say about, so the throw needs no extra branch and such failures produce exactly the line they produce today. Each sentence ends with a space, because `checkAddress` follows directly.

`CURLUE_MALFORMED_INPUT` needs more care than the others. As far as I know, curl uses it for a space or a control character anywhere in the address, but in some versions also for an address that is far too long. If I mapped the code alone to a sentence about blanks, an overlong address would get a false explanation. So the helper looks at the reference itself and names a space or a control character just when one is really there. Without either, it returns the empty string.

A space and a control character get separate sentences because the remedy differs. For `http://h/a b` the Turkish line today is the general one, and it becomes `"http://h/a b" adresi okunamadı. Adreste boşluk var; silinmeli ya da %20 olarak yazılmalı. ` plus the advice. A tab or line end that came along with a pasted address can simply be deleted, so its sentence says that. When both are present, the space is named first, and the other fault shows on the next attempt. The control test takes each byte as `unsigned char`, so the UTF-8 bytes of Turkish letters, which are 80 hex and above, do not count as control characters where plain `char` is signed.

The two host codes are simpler. `CURLUE_BAD_HOSTNAME` covers something like `http://a{b/`, and the sentence says that the host name holds a character that is not allowed. `CURLUE_BAD_IPV6` covers both an invalid number inside the brackets and a bracket that is never closed, as in `http://[::1/x`. I cannot tell those two apart from the code alone, so the sentence mentions both. These enumerators should be available wherever `CURLUE_BAD_SCHEME` is, since I believe they came into curl together, and this function already relies on that one.

`parseAddress` also serves redirects, where the reference is the `Location` value that a server sent. The new sentences speak of the address and not of what the user typed, so they remain true there. The failure type and the English description do not change, and the opening of the Turkish line stays as it is. Code that matches on any of those therefore sees no difference.

Tests should pin the Turkish text for a port of 99999, a space in the path, a tab in the address, `{` in the host and an unclosed IPv6 bracket. Each should also confirm that the English description still contains "cannot be parsed". An address with a Turkish letter in its path and a bad port is worth adding, because it should get the port sentence and no remark about control characters.

@@ -3,7 +3,8 @@
  * without credentials. A reference that carries a scheme is first checked as plain text, because
  * curl would repair some faults silently. It is then set on a curl handle already holding the
  * base, and scheme and host are read back from the resolved result. Every rejection is thrown as a
- * WsFailure with an English and a Turkish text.
+ * WsFailure with an English and a Turkish text. When curl's parser refuses an address, the English
+ * text carries curl's own reason and the Turkish one names the faults that a user can mend.
  */
 #include "wsclient/address.h"
 
@@ -13,6 +14,8 @@
 #include "wsclient/transporttext.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace transport {
 namespace {
@@ -62,6 +65,34 @@
                   quoted(reference) + " adresinde sunucu adı yok. " + checkAddress);
 }
 
+// True when the text holds a control character: a tab, a line end or another byte that does not show.
+bool hasControl(const std::string &text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The Turkish sentence for a fault that curl's parser found and the user can mend, with a space after
+// it; empty for every other fault, whose line then holds the general advice alone.
+std::string parseFaultTurkish(CURLUcode rc, const std::string &reference) {
+  switch (rc) {
+  case CURLUE_BAD_PORT_NUMBER:
+    return "Port geçersiz; 1 ile 65535 arasında bir sayı olmalı. ";
+  case CURLUE_BAD_HOSTNAME:
+    return "Sunucu adında izin verilmeyen bir karakter var. ";
+  case CURLUE_BAD_IPV6:
+    return "Köşeli parantez içindeki IPv6 adresi geçersiz ya da parantez kapanmamış. ";
+  case CURLUE_MALFORMED_INPUT:
+    // curl may give this code for other reasons too (an address that is too long), so the
+    // character is named only when it is really there.
+    if (reference.find(' ') != std::string::npos)
+      return "Adreste boşluk var; silinmeli ya da %20 olarak yazılmalı. ";
+    if (hasControl(reference))
+      return "Adreste sekme ya da satır sonu gibi görünmeyen bir karakter var; silinmeli. ";
+    return {};
+  default:
+    return {};
+  }
+}
+
 // curl's parser is lenient ("http:///x" gets the host x); an absolute address must name its host itself.
 void checkAuthority(const std::string &reference, size_t prefix) {
   // The prefix counts the colon, so it must be at least 1 here.
@@ -106,7 +137,7 @@
                       quoted(reference) + " adresinin şeması desteklenmiyor; adres http:// ya da https:// ile "
                                           "başlamalı.");
     throw WsFailure("The address " + quoted(reference) + " cannot be parsed: " + curl_url_strerror(rc),
-                    quoted(reference) + " adresi okunamadı. " + checkAddress);
+                    quoted(reference) + " adresi okunamadı. " + parseFaultTurkish(rc, reference) + checkAddress);
   }
   const std::string scheme = asciiLower(u.get(CURLUPART_SCHEME));
   if (scheme != "http" && scheme != "https")
